The upgrade record's tests export a good record and import it again, but they do not check what happens when that cannot work. Please cover an import with no matching part or with a body that is too short, an import where several parts or extra bytes are present, and an export into a hostconfig without enough room. Also cover forgetting the content of one partition, and pools after the partition table changes. These paths decide whether a device keeps its old record or ends up with a damaged one, so a regression there should fail a test.

The record is stored as raw bytes and read back by position, with no version field, so a faulty import or export is hard to notice later. The existing body test fills a record, exports it into a fresh hostconfig and imports it into `back`. It ends by checking that the `pool_count` marker 77 survives. That covers the successful path. It does not say what the record holds when an import returns -1, and it does not pin down which part is used when more than one could match.

The header documents those cases clearly. An import returns -1 and leaves the record unchanged if no part has a name beginning with "KRU data", or if the body is shorter than `krul_stored_size`, which is 2964. An export returns -1 if the hostconfig is full. `krul_partinfo_mark_meta_invalid` clears some fields of a partition and keeps others. I can build expectations from these statements without assuming anything about the implementation.

For the refused imports I want a record with real content, because an all-zero record would hide a stray write of zeros. The test therefore gives set 1 a name and a ref, fills partition 4 and generates the pools, so the run-time tail is not empty either. It then takes a copy called `before`. After the refusals, one comparison over `sizeof rec` covers the stored bytes and the tail together. One comparison at the end is enough, because no import in that test is meant to succeed, so any write by any of them shows up there.

The three refusals are an empty hostconfig, a hostconfig whose only part is called "other", and a part with the right name whose body has 2963 bytes. The part called "other" holds a full 2964 bytes of 0x5A, so the name is the only reason to refuse it. In the last case the length is the only reason, and one byte short is the value that separates a correct length check from one that is off by one. The present tests try none of these inputs; with the new test each must give -1.

The opposite side needs a case too. A body of 2968 bytes is longer than the stored part, and the four extra bytes would land in the name of the first pool if the import copied the whole body. The test sets the first byte to 2, so the active set after the import is 2. It compares the 2964 stored bytes with the body and expects the name of the first pool to remain empty.

The same test settles which part counts. The long body sits first under the name "KRU data.old", and a four-byte part with the exact name follows it. The documented rule is the first part whose name begins with "KRU data", so the import must return 1 and use the long body. An import that looked for an exact name would reach the four-byte part and return -1. The two parts take 3000 and 36 bytes with their headers, so both fit behind the 24 bytes at the start of the image.

For the full hostconfig I considered creating one with a capacity just below what a record needs. That would tie the test to the exact arithmetic of the hostconfig, which is not this file's subject. Exporting twice into a full-size hostconfig is simpler: two parts of 32 + 2964 bytes need 5992 bytes, and an image holds at most 5120. The second export must therefore be refused, whatever the details of the bounds check.

A refusal is only useful if the part that was already present is still intact. The test activates set 1 before the first export and set 2 before the second, then imports from the hostconfig into another record. The active set there must be 1, and `count` must still be 1. Using `krul_actset_activate` and `krul_actset_get` for this also exercises that pair through storage, so a separate test for such small functions is not needed.

Forgetting a partition's content matters because it has to be selective. The mount point, the file system type and the recorded content go away, while the pool, the device number, the offset and the size stay. If the pool name went too, the partition would probably no longer be offered as a target for its pool. The test checks both halves on partition 18 and compares the table and content entries of partitions 17 and 19 with a copy taken beforehand, which catches an index that is off by one in either direction.

I check the cleared text fields through `krul_name`, which reads up to the first NUL, and do not require every byte of them to be zero. The header says only that they are cleared, and an empty name is what a reader of the record acts on. For the content entry I check the body length, the CRC and the software version, since a length or CRC of 0 is the documented sign that nothing is recorded.

The pool test already fills the table with "X" entries and finds 19 members with `items[19]` equal to 0. What it leaves open is a second generation after a single entry changes. I rename partition 0 to "Y" at that point. Before the pools are generated again, a lookup of "Y" must give -1, because the pool table is derived and does not follow the partition table by itself.

After the next generation there are two pools. "Y" has one member. "X" still has 19, but they are now partitions 1 to 19 instead of 0 to 18: `items[0]` changes from 0 to 1 and `items[18]` becomes 19. This shows that the partition which had no room earlier gets in once a place is free, and that the old member list is really rebuilt. A generation that only appended to the existing pools would fail here.

Several of these tests need a partition with a pool, a device number, a mount point and a file system type. The body test currently sets these for partition 19 with separate assignments and `memcpy` calls whose lengths, 6 and 5, are counted by hand. I put this into a fixture helper named `part` and use it there as well. It copies each terminating NUL too, which makes no difference in a freshly zeroed record, so the body test still checks the same bytes. The offset stays a separate assignment, because the other users of the helper do not all need one.

The description at the top of the file names the subjects it covers, so it should mention refusals and partition content as well. No new include is needed, because the calls come from headers the tests already depend on. I still have to run the whole suite against the program, since the new expectations rest on the documented contracts; if one of them fails, the implementation or its documentation has to be examined before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// The upgrade data record: its stored bytes, lookups and pools, and set arguments.
+// The upgrade data record: its stored bytes, what import and export refuse, forgetting a
+// partition's content, lookups and pools, and set arguments.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
     // Unlike set(), this copies the terminating NUL too, so the name must fit the poolname field
     // with a byte to spare.
     void pool(int i, const char* name) { std::memcpy(rec.partinfo[i].poolname, name, std::strlen(name) + 1); }
+    // Fills table entry i except for its offset and size. The texts are copied with their NUL, as
+    // in pool().
+    void part(int i, const char* name, uint8_t pn, const char* mountpnt, const char* fstype)
+    {
+        pool(i, name);
+        rec.partinfo[i].pn = pn;
+        std::memcpy(rec.partinfo[i].mountpnt, mountpnt, std::strlen(mountpnt) + 1);
+        std::memcpy(rec.partinfo[i].fstype, fstype, std::strlen(fstype) + 1);
+    }
 };
 
 // Offsets from the documented layout: sets at 1 + 36*i (name +1, refs +16), partinfo at
@@ -48,11 +58,8 @@
 {
     rec.actset = 2;
     set(1, "SET1", {4, 5});
-    pool(19, "rootfs");
-    rec.partinfo[19].pn = 23;
+    part(19, "rootfs", 23, "/mnt/a", "jffs2");
     rec.partinfo[19].offset = 0x11223344;
-    std::memcpy(rec.partinfo[19].mountpnt, "/mnt/a", 6);
-    std::memcpy(rec.partinfo[19].fstype, "jffs2", 5);
     rec.rhdr[2] = {3, 4, 0x0506, 0x0708090A, "build-x"};
     rec.pinfometa[7].hdr.body_crc = 0xDEADBEEF;
     rec.pinfometa[7].sw.sw_version_major = 9;
@@ -95,6 +102,60 @@
     EXPECT_EQ(77u, back.pool_count);   // the run-time tail is left alone
 }
 
+// An import without a usable part gives -1 and leaves the whole record as it was.
+TEST_F(KrulTest, ImportRefusesMissingOrShortPart)
+{
+    set(1, "SET1", {4});
+    part(4, "rootfs", 7, "/mnt/a", "jffs2");
+    krul_partpool_generate(&rec);
+    const krul_data before = rec;
+    const bytes body(krul_stored_size, 0x5A);
+
+    hostconfig hc;
+    hostconfig_new(&hc, hostconfig_max_size);
+    EXPECT_EQ(-1, krul_hostconfig_import(&rec, &hc));   // no part at all
+    // Long enough, but under another name.
+    ASSERT_EQ(1, hostconfig_add_body(&hc, body.data(), krul_stored_size, "other"));
+    EXPECT_EQ(-1, krul_hostconfig_import(&rec, &hc));
+    // The right name, but one byte short.
+    hostconfig_new(&hc, hostconfig_max_size);
+    ASSERT_EQ(1, hostconfig_add_body(&hc, body.data(), krul_stored_size - 1, krul_part_name));
+    EXPECT_EQ(-1, krul_hostconfig_import(&rec, &hc));
+    EXPECT_EQ(0, std::memcmp(&before, &rec, sizeof rec));
+}
+
+// The first part whose name begins with "KRU data" counts, even if a later one has the exact name.
+TEST_F(KrulTest, ImportTakesTheFirstPart)
+{
+    // Copied whole, the four extra bytes would land in the name of the first pool.
+    bytes body(krul_stored_size + 4, 0x5A);
+    body[0] = 2;
+    hostconfig hc;
+    hostconfig_new(&hc, hostconfig_max_size);
+    ASSERT_EQ(1, hostconfig_add_body(&hc, body.data(), krul_stored_size + 4, "KRU data.old"));
+    ASSERT_EQ(1, hostconfig_add_body(&hc, body.data(), 4, krul_part_name));
+    ASSERT_EQ(1, krul_hostconfig_import(&rec, &hc));
+    EXPECT_EQ(2, krul_actset_get(&rec));
+    EXPECT_EQ(0, std::memcmp(&rec, body.data(), krul_stored_size));
+    EXPECT_EQ('\0', rec.pools[0].name[0]);
+}
+
+TEST_F(KrulTest, ExportRefusedWhenFull)
+{
+    hostconfig hc;
+    hostconfig_new(&hc, hostconfig_max_size);
+    krul_actset_activate(&rec, 1);
+    ASSERT_EQ(1, krul_hostconfig_export(&rec, &hc));
+    // Two records need 2 * (32 + 2964) = 5992 bytes, more than the 5120 of an image.
+    krul_actset_activate(&rec, 2);
+    EXPECT_EQ(-1, krul_hostconfig_export(&rec, &hc));
+    EXPECT_EQ(1, hc.count);
+    krul_data back;
+    krul_init(&back);
+    ASSERT_EQ(1, krul_hostconfig_import(&back, &hc));
+    EXPECT_EQ(1, krul_actset_get(&back));   // the part from the first export
+}
+
 TEST_F(KrulTest, SetLookupAndSharing)
 {
     set(1, "SET1", {4, -1, 7});
@@ -113,6 +174,34 @@
     EXPECT_EQ(1, krul_partinfo_owned_by_set(&rec, 7, 2));   // behind set 1's -1 slot
 }
 
+// Forgetting a partition's content keeps its place in the table and leaves its neighbours alone.
+TEST_F(KrulTest, MarkMetaInvalidKeepsTheTableEntry)
+{
+    for (int i : {17, 18, 19}) {
+        part(i, "rootfs", static_cast<uint8_t>(i), "/mnt/a", "jffs2");
+        rec.partinfo[i].offset = 0x1000;
+        rec.partinfo[i].size = 0x2000;
+        rec.pinfometa[i].hdr.body_length = 100;
+        rec.pinfometa[i].hdr.body_crc = 0xDEADBEEF;
+        rec.pinfometa[i].sw.sw_version_major = 9;
+    }
+    const krul_data before = rec;
+    ASSERT_EQ(1, krul_partinfo_mark_meta_invalid(&rec, 18));
+    EXPECT_EQ("", krul_name(rec.partinfo[18].mountpnt));
+    EXPECT_EQ("", krul_name(rec.partinfo[18].fstype));
+    EXPECT_EQ(0u, rec.pinfometa[18].hdr.body_length);
+    EXPECT_EQ(0u, rec.pinfometa[18].hdr.body_crc);
+    EXPECT_EQ(0, rec.pinfometa[18].sw.sw_version_major);
+    EXPECT_EQ("rootfs", krul_name(rec.partinfo[18].poolname));
+    EXPECT_EQ(18, rec.partinfo[18].pn);
+    EXPECT_EQ(0x1000u, rec.partinfo[18].offset);
+    EXPECT_EQ(0x2000u, rec.partinfo[18].size);
+    for (int i : {17, 19}) {
+        EXPECT_EQ(0, std::memcmp(&before.partinfo[i], &rec.partinfo[i], sizeof rec.partinfo[i]));
+        EXPECT_EQ(0, std::memcmp(&before.pinfometa[i], &rec.pinfometa[i], sizeof rec.pinfometa[i]));
+    }
+}
+
 TEST_F(KrulTest, PoolsFromTheTable)
 {
     uint8_t items[20];
@@ -134,6 +223,17 @@
     krul_partpool_generate(&rec);
     EXPECT_EQ(19, krul_partpool_items(&rec, "X", items));
     EXPECT_EQ(0, items[19]);
+
+    // A changed table shows in the pools only once they are generated again. Partition 0 then
+    // leaves room in "X" for partition 19.
+    pool(0, "Y");
+    EXPECT_EQ(-1, krul_partpool_items_count(&rec, "Y"));
+    krul_partpool_generate(&rec);
+    EXPECT_EQ(2u, rec.pool_count);
+    EXPECT_EQ(1, krul_partpool_items_count(&rec, "Y"));
+    EXPECT_EQ(19, krul_partpool_items(&rec, "X", items));
+    EXPECT_EQ(1, items[0]);
+    EXPECT_EQ(19, items[18]);
 }
 
 TEST_F(KrulTest, UnusedPartitionOfAPool)
